When a notice dialog grows to fit its message, it grows only to the right and downwards, and its top left corner stays put. A dialog that sits near the right or bottom of the screen can therefore end up partly outside the usable area, where its buttons may be out of reach. A top-level dialog that outgrows the available area of its screen should move back far enough to fit. It should never move further than it grew, nor push its top left corner off that area. Dialogs that still fit, and child dialogs, should keep their position.

FitDialogToMessageText finishes by reading the dialog's outer rectangle and calling SetWindowPos with the width increased by dw and the height increased by dh. That call passes SWP_NOMOVE, so the top left corner is fixed and all the growth goes to the right and bottom edges. Nothing compares the result with the screen. The function already depends on the screen for the text limit, through MessageTextLimit, but that limit concerns only the width of the text and says nothing about where the dialog stands.

Take an available area that runs from 0 to 1280 horizontally, and a dialog whose outer rectangle has left 900 and right 1200. If dw is 200, the present call leaves left at 900 and puts the right edge at 1400, which is 120 pixels outside the area. With the new calculation the overflow is 120, the growth is 200 and the room on the left is 900. The smallest of the three is 120, so the dialog moves to left 780 and its right edge lands exactly on 1280. If dw were 50, the right edge would be at 1250, the overflow would be negative and the dialog would stay at 900.

I could centre the dialog on the screen again after every growth, but that would override a position that the dialog's creator or the user chose, even when nothing is wrong with it. Shifting by the overflow alone corrects just the faulty case. I also keep SWP_NOMOVE whenever neither coordinate changes, so a dialog that fits gets the same SetWindowPos request as today. This matters because an explicit move of a window that is not yet shown probably counts as a placement for the toolkit, even if the coordinates are unchanged.

The shift has two upper bounds besides the overflow. The first is the growth itself: if a dialog already reached past the edge before its text was fitted, this function did not cause that and should not undo it. With left 1000, right 1300 and dw 50 on the same area, the overflow is 70 but the shift is 50, so the right edge stays at 1300. The second is the distance from the dialog's start to the start of the area. With an area from 0 to 800, left 40, right 760 and dw 120, the overflow is 80 but only 40 is available, so the dialog stops at left 0 and its right edge is at 840. Keeping the top left corner visible is the better choice when the dialog cannot fit completely. The outer std::max with 0 covers a dialog that starts before the area, which then does not move.

The same rule applies to both axes, so one small function over a start, an end and a growth is enough, and I call it once with dw and once with dh. It takes the area's limits instead of assuming that they begin at 0, because a second monitor or a panel on the left gives an area with another origin. I compute the far limits as left plus width and top plus height, since QRect::right() and bottom() are one less than the exclusive edges that a RECT uses.

A child dialog needs an exception. GetWindowRect answers in screen coordinates, whereas SetWindowPos places a child relative to its parent, so a corrected position would be in the wrong coordinate system. Such a dialog is also placed by its container, so I check WS_CHILD and leave its position alone. The dialog class calls this function with its own m_hWnd for the printer notice text, and that dialog is probably a top-level window, which is the case that benefits.

The available area now has two users, so the fallback to the primary screen moves out of MessageTextLimit into a helper that returns a QRect. Without any screen the helper returns a default QRect, whose width is 0, so MessageTextLimit still passes 0 in that case. The placement code treats an empty area as a reason not to move.

A test should place a top-level dialog close to the right and bottom of the available area, give it a long text, and check that its outer rectangle ends at the limits. Further cases should pin down an unchanged corner for a dialog that still fits, a shift no larger than the growth for one that was already outside, and an unchanged position for a child dialog. It still has to be checked that GetWindowRect includes the window frame here, because otherwise the frame could extend slightly past the edge.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/WindowGrab.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -18,9 +19,19 @@
     return std::max(1, std::min(screenWidth * 5 / 8, hard - 200));
 }
 
+namespace {
+
+// The part of the screen that windows may use, of the primary screen when
+// none is given; empty without any screen.
+QRect AvailableArea(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 int MessageTextLimit(const QScreen* screen) {
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return MessageTextLimit(screen ? screen->availableGeometry().width() : 0);
+    return MessageTextLimit(AvailableArea(screen).width());
 }
 
 int MessageTextWidth(const QLabel& label, const QString& text, int limit) {
@@ -63,6 +74,14 @@
     return r;
 }
 
+// How far a window that grows at its end has to move back along one axis to
+// stay within the screen: no further than it grew, and never so far that its
+// start leaves the screen.
+int ShiftOntoScreen(int start, int end, int growth, int screenStart, int screenEnd) {
+    const int past = end + growth - screenEnd;
+    return std::max(0, std::min({past, growth, start - screenStart}));
+}
+
 } // namespace
 
 void FitDialogToMessageText(HWND dialog, int textId) {
@@ -96,6 +115,18 @@
     ::SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT outer{};
     ::GetWindowRect(dialog, &outer);
-    ::SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left + dw,
-                   outer.bottom - outer.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog grows to the right and down, which can carry its buttons off
+    // the screen: it moves back by as much. A child dialog is placed in its
+    // parent's coordinates and stays where it is.
+    int x = outer.left, y = outer.top;
+    const QRect area = AvailableArea(label->screen());
+    const bool isChild = (::GetWindowLongPtr(dialog, GWL_STYLE) & WS_CHILD) != 0;
+    if (!isChild && !area.isEmpty()) {
+        x -= ShiftOntoScreen(outer.left, outer.right, dw, area.left(), area.left() + area.width());
+        y -= ShiftOntoScreen(outer.top, outer.bottom, dh, area.top(), area.top() + area.height());
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (x == outer.left && y == outer.top) flags |= SWP_NOMOVE;
+    ::SetWindowPos(dialog, nullptr, x, y, outer.right - outer.left + dw,
+                   outer.bottom - outer.top + dh, flags);
 }
